On 64-bit Arm, hashing always runs the portable SHA-256 rounds, even when the processor has its own SHA-256 instructions. `Rounds::fastest` therefore speeds up x86 only, and checking a large payload on an Arm machine costs more time than it needs to. On little-endian 64-bit Arm Linux, `Rounds::fastest` should use the processor's SHA-256 instructions when the running system reports them, and fall back to the portable rounds when it does not. `Rounds::portable` must still mean the portable rounds, digests must be identical either way, and x86 behaviour must stay as it is.

The constructor starts with `compress_` set to `compress_portable` and replaces it only inside a block guarded by `defined(__x86_64__)`. Its comment states the consequence openly: other architectures always use the portable rounds. On an Arm machine, then, `Rounds::fastest` and `Rounds::portable` select the same function. The cause is not a failed probe, because on that architecture there is neither a probe nor a faster function to choose.

This matters because the hash runs over the whole payload file when the setup checks it, and `Rounds` exists so that this check costs little next to writing the file. Many 64-bit Arm processors have instructions that do four SHA-256 rounds at a time, as well as two that build the message schedule. Using them gives `Rounds::fastest` the same meaning on Arm as on x86, and callers that construct a default `Sha256` need no change.

The function pointer already gives me the right place to plug this in. I write an Arm function with the same parameters as the x86 one and put it in an `#elif` branch beside it. Since only one of the two branches is ever compiled, both can use the names `compress_sha_extensions` and `has_sha_extensions`. The selection code in the constructor then serves both architectures, and only its guard and its comment have to change. Separate names would mean a second copy of the static probe and of the `Rounds::fastest` test.

Relying on a compile-time feature macro alone would be simpler, but it would help only builds that target processors with these instructions, and such a binary could not safely run on an Arm machine without them. Instead I compile just this one function with `target("+sha2")` and ask the kernel at run time. `getauxval(AT_HWCAP)` returns a bit mask, and `HWCAP_SHA2` is the bit for SHA-256. If the bit is clear, or the entry is missing and the call returns 0, the probe is false and the constructor leaves `compress_portable` in place.

The Arm round function is simpler than the x86 one in one respect. The x86 instructions want the state as ABEF and CDGH, as the comment above that function says, whereas the Arm ones take ABCD and EFGH, which is how the eight state words already lie in memory. Two loads and two stores are enough, with no shuffling. I also make the x86 comment say x86 explicitly, because a bare "the SHA extensions" would be ambiguous once a second set exists.

The easiest mistake is in the order of the round calls. `vsha256hq_u32` returns the new ABCD, and `vsha256h2q_u32` returns the new EFGH, but both need the ABCD from before the four rounds. If the second call received the ABCD that was just updated, every digest would be wrong. I therefore keep the old value in `abcd_old` and pass that to the second call.

Byte order is the other point to get right. Suppose a block starts with the bytes 0x61, 0x62, 0x63, 0x80. SHA-256 reads them as the word 0x61626380, but a little-endian load of the same bytes gives 0x80636261. `vrev32q_u8` reverses the bytes within each 32-bit lane and yields 0x61626380. Because that reasoning assumes little-endian lanes, the guard tests `__AARCH64EL__` rather than the more general `__aarch64__`. It also tests `__linux__`, since the probe depends on the auxiliary vector, so every other target keeps the portable rounds.

The message schedule works in groups of four words. The first four groups come from the block, and each later group needs the four groups before it. For the group at index 4, `vsha256su0q_u32` takes groups 0 and 1, then `vsha256su1q_u32` adds what groups 2 and 3 contribute, which produces words 16 to 19. The last group, at index 15, reads groups 11 to 14 and uses the constants from position 60 to 63. A `count` of zero skips the loop and stores the state exactly as it was loaded, so a call without a whole block is harmless.

For a concrete comparison, take a default `Sha256` on an Arm Linux machine whose capability mask has `HWCAP_SHA2` set. Under the present lines `compress_` stays `compress_portable`; under the new ones it becomes `compress_sha_extensions`. With `Rounds::portable` on the same machine the condition is false, so the portable function stays selected. On x86 the guard still holds, and the same probe and condition decide as before.

A test on an Arm machine with the instructions should hash the same inputs with both `Rounds` values and compare each digest with a known answer. Empty input, lengths around 55, 56, 63, 64 and 65 bytes, and an input of several blocks would cover the padding boundaries and the chaining between blocks. The existing digest tests probably cover much of this already, but they exercise the new function only when they run on such a machine. It also has to be checked that the compiler used for Arm builds accepts the `+sha2` target attribute.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. update gathers input into 64-byte blocks and hands whole blocks
- * to a compression function chosen once in the constructor: either the portable rounds or the x86
- * SHA-extension rounds, which share the round constants and the eight-word state layout. finish
- * feeds the padding and bit length through update itself, then reads the state out big-endian.
+ * to a compression function chosen once in the constructor: either the portable rounds or rounds
+ * built on the SHA instructions of x86 or 64-bit Arm, all of which share the round constants and
+ * the eight-word state layout. finish feeds the padding and bit length through update itself, then
+ * reads the state out big-endian.
  */
 #include "core/sha256.h"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace nyxol::core {
@@ -73,7 +77,7 @@
 }
 
 #if defined(__x86_64__)
-// The SHA extensions keep the state as two halves, ABEF and CDGH, and take four rounds' message
+// The x86 SHA extensions keep the state as two halves, ABEF and CDGH, and take four rounds' message
 // words with their constants at a time (two per instruction).
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_extensions(std::uint32_t* state,
                                                                          const std::uint8_t* blocks,
@@ -137,14 +141,57 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3_and_sse41 && (b & bit_SHA);
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The Arm SHA-256 instructions take the state as ABCD and EFGH, the order it is stored in, and do
+// four rounds per pair of calls.
+__attribute__((target("+sha2"))) void compress_sha_extensions(std::uint32_t* state,
+                                                              const std::uint8_t* blocks,
+                                                              std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t words[16];
+    for (int i = 0; i < 16; ++i) {
+      // The first four groups are the block's own words, read big-endian; each later group is
+      // derived from the four groups before it.
+      if (i < 4) {
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]), four words at a time.
+        const uint32x4_t partial = vsha256su0q_u32(words[i - 4], words[i - 3]);
+        words[i] = vsha256su1q_u32(partial, words[i - 2], words[i - 1]);
+      }
+      const uint32x4_t message = vaddq_u32(words[i], vld1q_u32(&round_constants[4 * i]));
+      // Both calls need ABCD as it was before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    // The block's result is added to the state it started from, as in the portable path.
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the processor's features; a missing entry reads as 0 and means the portable
+// rounds are used.
+bool has_sha_extensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 }  // namespace
 
 Sha256::Sha256(Rounds rounds) : compress_(compress_portable) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
   // Probed once per process. Rounds::portable keeps the portable rounds even where the extensions
-  // exist, and other architectures always use the portable rounds.
+  // exist, and every other target always uses the portable rounds.
   static const bool sha_extensions = has_sha_extensions();
   if (rounds == Rounds::fastest && sha_extensions) compress_ = compress_sha_extensions;
 #else
